The header tests can only drag a divider in a straight line, with one stop halfway. They also put a single header in each parent, and the recorded notifications do not say which header sent them. A drag that changes direction and a parent with two headers are therefore out of reach. Please let the fixture express both. Add cases for a drag that returns to its press, one that goes past the left edge and comes out again, the first and last dividers, and two headers under one parent. Existing calls should keep working unchanged.

The `Drag` helper presses at `fromX`, moves to the point halfway between the two ends, moves to `toX` and releases there. Every pointer position it produces lies between the two arguments, so the pointer never reverses. A user resizing a column often overshoots and comes back, and that is where a control that accumulates movements would differ from one that measures from the press.

An example shows the limit. With widths 20, 90 and 65, the divider of item 1 is at x 110. Under the present lines `Drag(h, 108, 108)` moves to 108 twice, so the pointer never leaves the press and nothing about tracking is exercised. If the helper can pass through 158 first, the width should go from 90 to 140 and back to 90, and the end notification should carry 90.

The second gap is in `HeaderNote`. It keeps the code, the item and the width, and the handler in `SetUp` drops `hwndFrom` although the `NMHDR` is in its hands. The comment on `NMHDR` says that a handler serving more than one control has to look at `hwndFrom` or `idFrom`, so this field matters to real parents. `MakeHeader` hides the gap, because it calls `Parent(400, 200)` on every use and places one header at a fixed spot.

For the drag I add an optional list of intermediate x positions to `Drag`, rather than writing a second helper or repeating the headless mouse calls in a test. When the list is empty, the helper still makes its halfway move, so a three-argument call such as `Drag(plain, 30, 80)` sends the same events as before. When the list has entries, they replace the halfway move, which lets a test decide exactly how many moves occur. That matters for a check that counts `HDN_TRACK` codes.

For the second header I let `MakeHeader` create the parent and hand the rest to `AddHeader`, which takes the vertical position, the style and the control id. The item loop stays as it is and serves both. The id defaults to 100, which is also the default of `CcTest::Control`, so a header from `MakeHeader` keeps its id. `Control` presumably uses the parent made last, which is what puts the second header beside the first.

The sender goes into `HeaderNote` as a handle, and `HeaderCodes` gains an optional handle to filter on. With no argument it returns the codes of all headers, as it does now, still without `HDN_ITEMCHANGING` and `HDN_ITEMCHANGED`. This follows the pattern of `Messages(HWND only = nullptr)` in the user fixture. I prefer the handle to the control id, because it identifies the window even if two controls share an id.

The turning case has two parts. The first goes out to 158 and back to 108, and expects a begin, two tracks and an end with width 90. The second presses at 113, goes to 0 and releases at 133. At 0 the raw width would be 90 - 113 = -23, which the control should hold at zero, and at 133 it should be 90 + 20 = 110. A control that added each movement to the clamped width would give 133 instead, so 110 tells the two apart. I expect the control to measure from the press, since a drag is meant to keep the offset of the grab.

The second press must not be taken as a double click on the divider. The first drag presses at 108, so the next one starts at 113, five pixels away and three to the right of the divider, which I expect is still within its grab range. I put a short comment there, because otherwise someone could tidy the numbers to the same x and get a different sequence of notifications.

The first and last dividers are the two ends of the item list, and an off-by-one in picking the item would show there. Dragging from 20 to 50 should make item 0 50 wide, so item 1 spans 50 to 140. The last divider is then at 205, and dragging from 203 to 233 should make item 2 95 wide, spanning 140 to 235. I check the item index and the width in the end notification as well as the rectangles, since both depend on the same choice.

For two headers, I drag item 1 of the upper one from 110 to 140 and item 0 of the lower one from 60 to 80. Each filtered list should hold a begin, two tracks and an end, and the unfiltered list should hold exactly twice as many codes, so that no note comes from an unknown sender. The widths should become 120 and 80, while the neighbouring items keep 20 and 60. This pins down that tracking state belongs to one control and that its notifications name that control.

@@ -5,6 +5,7 @@
 namespace {
 
 struct HeaderNote {
+  HWND from;  // the header that sent it
   UINT code;
   int item;
   int width;  // of the record that came along, -1 without one
@@ -23,12 +24,17 @@
     OnNotify() = [](NMHDR* h) {
       if (h->code > HDN_FIRST || h->code <= HDN_FIRST - 100) return;
       auto* n = reinterpret_cast<NMHEADERA*>(h);
-      HeaderNotes().push_back({h->code, n->iItem, n->pitem && (n->pitem->mask & HDI_WIDTH) ? n->pitem->cxy : -1});
+      int width = n->pitem && (n->pitem->mask & HDI_WIDTH) ? n->pitem->cxy : -1;
+      HeaderNotes().push_back({h->hwndFrom, h->code, n->iItem, width});
     };
   }
   HWND MakeHeader(std::initializer_list<int> widths, DWORD style = HDS_HORZ) {
     Parent(400, 200);
-    HWND h = Control(WC_HEADERA, style, 10, 10, 300, 20);
+    return AddHeader(widths, 10, style);
+  }
+  // A header at height `y` of the parent that is there already.
+  HWND AddHeader(std::initializer_list<int> widths, int y, DWORD style = HDS_HORZ, int id = 100) {
+    HWND h = Control(WC_HEADERA, style, 10, y, 300, 20, id);
     int i = 0;
     for (int w : widths) {
       std::string text = "Col" + std::to_string(i);
@@ -48,18 +54,26 @@
     item.mask = HDI_WIDTH;
     return Header_GetItem(h, i, &item) ? item.cxy : -1;
   }
-  void Drag(HWND h, int fromX, int toX) {
+  // Presses at `fromX` and releases at `toX`; the pointer passes the points
+  // of `via` in between, or the one halfway when there are none.
+  void Drag(HWND h, int fromX, int toX, std::initializer_list<int> via = {}) {
     POINT a = Screen(h, fromX, 10), b = Screen(h, toX, 10);
     HeadlessMouseDown(a.x, a.y);
-    HeadlessMouseMove((a.x + b.x) / 2, b.y);
+    if (via.size() == 0) HeadlessMouseMove((a.x + b.x) / 2, b.y);
+    for (int x : via) {
+      POINT p = Screen(h, x, 10);
+      HeadlessMouseMove(p.x, p.y);
+    }
     HeadlessMouseMove(b.x, b.y);
     HeadlessMouseUp(b.x, b.y);
     Pump();
   }
-  static std::vector<UINT> HeaderCodes() {
+  // The codes but those of item changes (optionally only those of one header).
+  static std::vector<UINT> HeaderCodes(HWND only = nullptr) {
     std::vector<UINT> codes;
     for (const HeaderNote& n : HeaderNotes())
-      if (n.code != HDN_ITEMCHANGING && n.code != HDN_ITEMCHANGED) codes.push_back(n.code);
+      if ((!only || n.from == only) && n.code != HDN_ITEMCHANGING && n.code != HDN_ITEMCHANGED)
+        codes.push_back(n.code);
     return codes;
   }
 };
@@ -151,6 +165,54 @@
   Drag(h, 53, 90);  // off the last press's spot, so not a double click
   EXPECT_EQ(Width(h, 1), 30);
   EXPECT_EQ(HeaderCodes().back(), HDN_ENDTRACK);
+}
+
+TEST_F(HeaderTest, ADragThatTurnsBackMeasuresFromThePress) {
+  HWND h = MakeHeader({20, 90, 65});
+  // Out and back to the press: the old width again, and the end still comes.
+  Drag(h, 108, 108, {158});
+  EXPECT_EQ(Width(h, 1), 90);
+  EXPECT_EQ(HeaderCodes(), (std::vector<UINT>{HDN_BEGINTRACK, HDN_TRACK, HDN_TRACK, HDN_ENDTRACK}));
+  EXPECT_EQ(HeaderNotes().back().width, 90);
+  // What is lost past the left edge is not added on the way out.  The press
+  // is off the last one's spot, so not a double click.
+  Drag(h, 113, 133, {0});
+  EXPECT_EQ(Width(h, 1), 110);
+  EXPECT_EQ(Width(h, 0), 20);
+  EXPECT_EQ(HeaderNotes().back().width, 110);
+}
+
+TEST_F(HeaderTest, FirstAndLastDividersSizeTheirOwnItems) {
+  HWND h = MakeHeader({20, 90, 65});
+  RECT r{};
+  Drag(h, 20, 50);
+  EXPECT_EQ(HeaderNotes().back().item, 0);
+  EXPECT_EQ(HeaderNotes().back().width, 50);
+  ASSERT_TRUE(Header_GetItemRect(h, 1, &r));
+  EXPECT_EQ(r.left, 50);
+  EXPECT_EQ(r.right, 140);
+  // The last divider is now at x 205.
+  Drag(h, 203, 233);
+  EXPECT_EQ(HeaderNotes().back().item, 2);
+  EXPECT_EQ(HeaderNotes().back().width, 95);
+  ASSERT_TRUE(Header_GetItemRect(h, 2, &r));
+  EXPECT_EQ(r.left, 140);
+  EXPECT_EQ(r.right, 235);
+}
+
+TEST_F(HeaderTest, TwoHeadersOfAParentTrackApartAndNameThemselves) {
+  HWND upper = MakeHeader({20, 90, 65});
+  HWND lower = AddHeader({60, 60}, 50, HDS_HORZ, 101);
+  Drag(upper, 110, 140);
+  Drag(lower, 60, 80);
+  const std::vector<UINT> drag{HDN_BEGINTRACK, HDN_TRACK, HDN_TRACK, HDN_ENDTRACK};
+  EXPECT_EQ(HeaderCodes(upper), drag);
+  EXPECT_EQ(HeaderCodes(lower), drag);
+  EXPECT_EQ(HeaderCodes().size(), 2 * drag.size());
+  EXPECT_EQ(Width(upper, 0), 20);
+  EXPECT_EQ(Width(upper, 1), 120);
+  EXPECT_EQ(Width(lower, 0), 80);
+  EXPECT_EQ(Width(lower, 1), 60);
 }
 
 TEST_F(HeaderTest, PressOffADividerDragsNothingAndButtonsReportClicks) {
